In register code, a request to stop can go unnoticed for millions of passes when short loops are nested, because each run of a loop ends before it looks for the request. Nested short loops should respond to a stop about as promptly as one long loop does.

`RunFlatLoop` calls `script_StopAsked()` after every 4096 passes, and the `Step::kLoop` case in `Run` calls it every 256 rounds. Both counters, `pass` and `round`, are locals that begin at 1 whenever the loop is entered. A loop that breaks before its limit therefore never looks, and running it again starts the count over. The comment in `Run` says the look comes soon enough, but a round can itself contain another loop, so a round has no small fixed cost.

Take three nested loops of 200 iterations each, with an exit test at the top and a flat innermost loop. Today the innermost loop never reaches 4096 and the outer two never reach 256, so about 8,000,000 innermost iterations run without a single look. If the counts survive from one run to the next, each innermost run adds 199, since its first pass and its breaking pass are not counted. Starting from zero, the look then comes during the 21st innermost run. A single long flat loop starting from zero still looks after the same 4096 counted passes, and a count left over from an earlier loop can only bring its first look forward.

I keep one count for flat passes and one for the rounds of other loops, both at file level, because a flat pass is much cheaper than a round and the two existing limits reflect that. Looking on every round would also work, but it would add a call to `script_StopAsked()` to every round. Lowering the limits would only move the problem to shorter loops. `LoopRound()` has to stay, since an ordinary counter is not the observable effect that its volatile read provides.

A flat loop that breaks still returns its own status before any look, and a stop still returns `kStoppedStatus`. Each look resets its count, so the counters cannot overflow. A look can now also fall inside a short loop of a called function, which probably ends the same way as a stop found in a long loop there; that deserves a check. A test should request a stop during nested loops that each stay below their limit and confirm that the script ends long before the loops would finish.

@@ -256,16 +256,30 @@
 volatile const int loop_round = 0;
 inline void LoopRound() { [[maybe_unused]] const int round = loop_round; }
 
+// The passes of flat loops and the rounds of the others since the last look
+// for a stop. Kept from one loop to the next: a short loop inside another
+// ends before a count of its own would ever come to a look.
+constexpr unsigned kPassesPerLook = 4096;
+constexpr unsigned kRoundsPerLook = 256;
+unsigned passes_since_look = 0;
+unsigned rounds_since_look = 0;
+
+// Counts one more; at the limit looks whether a stop was asked for.
+inline bool StopAtLook(unsigned& count, unsigned limit) {
+  if (++count < limit) return false;
+  count = 0;
+  return script_StopAsked();
+}
+
 // A flat loop (Statement::flat) in one frame of the machine: kNormal when
 // it breaks. Not inlined: Run's frame and code stay small for the calls.
 [[gnu::noinline]] StatementStatus RunFlatLoop(const std::vector<Statement>& body, Frame& frame) {
   if (std::optional<StatementStatus> status = FlatPass<true>(body, frame)) return *status;
   // A pass costs a few instructions: the look comes every so many.
-  constexpr unsigned kPassesPerLook = 4096;
-  for (unsigned pass = 1;; ++pass) {
+  for (;;) {
     LoopRound();
     if (std::optional<StatementStatus> status = FlatPass<false>(body, frame)) return *status;
-    if (pass % kPassesPerLook == 0 && script_StopAsked()) return kStoppedStatus;
+    if (StopAtLook(passes_since_look, kPassesPerLook)) return kStoppedStatus;
   }
 }
 
@@ -445,11 +459,11 @@
           }
           break;
         }
-        // A round holds no call of a built-in: the look every so many
-        // rounds comes soon enough.
-        for (unsigned round = 1;; ++round) {
+        // A round holds no call of a built-in, and the loops inside it
+        // count too: the look every so many rounds comes soon enough.
+        for (;;) {
           LoopRound();
-          if (round % 256 == 0 && script_StopAsked()) return kStoppedStatus;
+          if (StopAtLook(rounds_since_look, kRoundsPerLook)) return kStoppedStatus;
           StatementStatus status = Run(statement.body, frame);
           if (status == StatementStatus::kNormal) continue;
           if (status != StatementStatus::kBreak) return status;
